The write and sync sweeps in the storage fault tests only simulate a fault that hits one call and then goes away. A disk that is really full stays full until somebody frees space, and a cashier will try again before that happens. The sweeps should also cover a disk that stays full from a given write on. A repeated try must be refused with the same message, a refused business change must leave the business as it was, and saving must work again once there is space. The offline cache sweep should also prove that its fault reached a write.

The two sweeps share the `Fault` table and the `arm` helper. A `Fault` says whether the fault belongs to a sync or a write, which SQLite code it returns and which message the user should get. `arm` resets the fault VFS and calls `failSyncAt(n, fault.code)` or `failWriteAt(n, fault.code)`. In both calls the third parameter is left at its default, which is `false` in `FaultVfs`, so exactly one call fails and the following ones go through.

That models a passing I/O error well, but it is a poor model of a full disk. If the sweep is at `n` equal to 2 with `SQLITE_FULL`, the second write fails and the third would succeed. Any clean-up that the storage code does after the failed commit therefore finds a healthy disk. On a real PC the clean-up meets the same full disk as the commit did, and so does the next try of the user.

`FaultVfs` already offers what is needed: its `sticky` argument makes every later write fail as well, until the VFS is reset. The natural step is to let the table express it. I give `Fault` a `sticky` member that defaults to `false`, pass it on in `arm`, and add one row named "disk that stays full". The three existing rows keep their initialisers and their meaning, because the default is the value that the VFS uses today.

I prefer a new row to making the existing full-disk row sticky. The one-time failure is a separate case: there the clean-up succeeds straight after the failed write, which is probably a different path through the storage code. Changing the existing row would trade one case for the other. I also leave the sync fault as it is, since a disk that stays full is a matter of writes, and the task is about that condition.

A sticky row alone would already exercise the clean-up on a full disk, but it would not check a second try. In the repository sweep, the failure branch counts the failure, compares the message, and compares the document with `before`; right after that branch the VFS is reset. The second try has to happen inside the branch, before the reset, and only when the fault is sticky. For the other rows the disk is healthy again at that moment, so a second try would be accepted and would upset the count of acknowledged sales.

With the new row and `n` equal to 1, the first sale is refused with the disk-full message, the same sale is offered again and must be refused with the same text, and the document must still equal `before`. With a larger `n` that still falls inside the commit, some writes go through first, and the second try then fails at its own first write. When `n` lies beyond the commit, the transaction succeeds and the failure branch is not entered, so the retry does not run. That is right, because there is no refused sale to repeat.

The offline cache sweep gets the same retry. Suppose `count` is 1 and `n` is 1. Under the present table, the write of 2 fails once, the VFS is reset, and the read must give 1. With the new row, the write of 2 fails, a second write of 2 fails with the same message, and only then is the VFS reset and the read compared with 1. I leave that read after the reset, where it is, because it shows that neither of the two refused values was kept.

There is a smaller gap in the offline sweep. Its failure branch checks the message but records nothing, so the loop would pass without complaint if the fault never reached a write of the document. A retry that sits in that branch would then be a check that never runs. I add a `failed` counter and require at least one failure after the loop. This holds for each row, because the sweep starts at the first write or sync and the document write needs at least one of them to succeed.

The sweeps repeat a single small change, so I also want one test that stays on the full disk longer and touches several parts of the document. It builds a business with 300 products, makes one ordinary change first, and settles the repository. That first change matters because the first change of a UTC day also stores the recovery snapshot, and I want the refused changes to be plain ones. Then every write fails from the first one on.

In that state the test offers two different changes, three times each. One appends a sale, lowers the stock of product 150 to 99 and raises `next_id` to 3; the other only stores a cart in `draft`. Both go through `DocumentAccess`, so they mark separate parts of the document, and a failed action is undone by decoding those marked parts again. After each pair the document must equal the one read before the disk filled up. If an undo missed a part, such as the stock of one product, this comparison would catch it.

Once the VFS is reset, both changes are made again and must be accepted. The test then closes the repository and compares the whole stored document with an expected copy, built from the earlier document plus each change exactly once. Comparing everything is stricter than looking at a few fields: a sale left over from one of the three refused tries would show up as a second entry in `sales`. The stored document is read through `storedBusiness`, which uses a fresh connection and also runs an integrity check on the file.

The retries depend on one thing that I cannot prove from the test alone: the clean-up after a failed commit must not replace the disk-full message with another one when it fails too. The repository probably attempts that clean-up again before or during the next change, and any write it makes also returns `SQLITE_FULL`, so the message should be the same. No production code has to change for this, and the checks that exist in the sweeps all stay in place.

@@ -36,10 +36,12 @@
   bool onSync;
   int code;
   QString message;
+  bool sticky = false;  // every later write (or sync) fails too, until the VFS is reset
 };
 
 const Fault kFaults[] = {
     {"full disk at a write", false, SQLITE_FULL, diskFullMessage()},
+    {"disk that stays full", false, SQLITE_FULL, diskFullMessage(), /*sticky=*/true},
     {"I/O error at a write", false, SQLITE_IOERR_WRITE, ioFailureMessage()},
     {"I/O error at a sync", true, SQLITE_IOERR_FSYNC, ioFailureMessage()},
 };
@@ -62,9 +64,9 @@
   FaultVfs& vfs = FaultVfs::instance();
   vfs.reset();
   if (fault.onSync) {
-    vfs.failSyncAt(n, fault.code);
+    vfs.failSyncAt(n, fault.code, fault.sticky);
   } else {
-    vfs.failWriteAt(n, fault.code);
+    vfs.failWriteAt(n, fault.code, fault.sticky);
   }
 }
 
@@ -124,6 +126,11 @@
         ++failed;
         EXPECT_EQ(outcome, fault.message);
         EXPECT_EQ(*await(repository->read()), before);
+        if (fault.sticky) {
+          // Nobody freed any space: a second try is refused the same way and changes nothing.
+          EXPECT_EQ(failureOf(repository->transaction(addSale(acknowledged + 1))), fault.message);
+          EXPECT_EQ(*await(repository->read()), before);
+        }
       }
       vfs.reset();
       // The next sale is taken as usual.
@@ -182,6 +189,57 @@
   EXPECT_EQ(stored["products"][150]["stock_quantity"], 99);
 }
 
+// A disk that stays full refuses every try until space is freed. No part of a refused change
+// is kept, however often it is tried, and the same changes are taken afterwards.
+TEST(StorageFaults, ADiskThatStaysFullKeepsNoPartOfTheChangesItRefuses) {
+  FaultVfs& vfs = FaultVfs::instance();
+  TempAppData appData;
+  Json document = {{"name", "Shop"},
+                   {"products", Json::array()},
+                   {"sales", Json::array()},
+                   {"draft", Json::object()},
+                   {"next_id", 1}};
+  for (int i = 0; i < 300; ++i) {
+    document["products"].push_back(Json{{"id", i}, {"stock_quantity", 100}});
+  }
+  auto repository =
+      await(SqliteBusinessRepository::open(systemClock(), QString::fromUtf8(kFaultVfsName)));
+  await(repository->create(document));
+  // The first change of the day also keeps the day's snapshot; the refused ones are plain.
+  await(repository->transaction([](DocumentAccess& d) { d.member("next_id") = 2; }));
+  await(repository->settle());
+  const Json before = *await(repository->read());
+
+  const auto sell = [](DocumentAccess& d) {
+    d.append("sales", Json{{"id", 2}, {"note", "new"}});
+    d.element("products", 150)["stock_quantity"] = 99;
+    d.member("next_id") = 3;
+  };
+  const auto saveCart = [](DocumentAccess& d) {
+    d.member("draft") = Json{{"cart", Json::array({1, 2, 3})}};
+  };
+  vfs.reset();
+  vfs.failWriteAt(1, SQLITE_FULL, /*sticky=*/true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(failureOf(repository->transaction(sell)), diskFullMessage());
+    EXPECT_EQ(failureOf(repository->transaction(saveCart)), diskFullMessage());
+    EXPECT_EQ(*await(repository->read()), before);
+  }
+
+  // Space freed: each change is stored exactly once.
+  vfs.reset();
+  await(repository->transaction(sell));
+  await(repository->transaction(saveCart));
+  await(repository->close());
+  Json expected = before;
+  expected["sales"].push_back(Json{{"id", 2}, {"note", "new"}});
+  expected["products"][150]["stock_quantity"] = 99;
+  expected["next_id"] = 3;
+  expected["draft"] = Json{{"cart", Json::array({1, 2, 3})}};
+  EXPECT_EQ(storedBusiness(), expected);
+}
+
 TEST(StorageFaults, OfflineCacheWriteFailsAtEveryWriteAndSync) {
   FaultVfs& vfs = FaultVfs::instance();
   const QString vfsName = QString::fromUtf8(kFaultVfsName);
@@ -200,6 +258,7 @@
     }
     ASSERT_GE(calls, 1);
     int count = 1;
+    int failed = 0;
     for (int n = 1; n <= calls + 1; ++n) {
       SCOPED_TRACE(n);
       auto documents = await(openSqliteDocuments(path, vfsName));
@@ -209,7 +268,14 @@
       if (outcome == QStringLiteral("<no failure>")) {
         ++count;
       } else {
+        ++failed;
         EXPECT_EQ(outcome, fault.message);
+        if (fault.sticky) {
+          // Nobody freed any space: a second try is refused the same way.
+          EXPECT_EQ(
+              failureOf(documents->write(QStringLiteral("draft:x"), Json{{"count", count + 1}})),
+              fault.message);
+        }
       }
       vfs.reset();
       EXPECT_EQ((*await(documents->read(QStringLiteral("draft:x"))))["count"], count);
@@ -222,6 +288,8 @@
                                 .getString())["count"],
                 count);
     }
+    // The fault hit the write of the document at least once.
+    EXPECT_GE(failed, 1);
   }
 }
 
